Some failures in the history dialog tests are silent or hard to read. If 历史版本 never opens, the checks meant for it are skipped without a word. Another dialog opening in its place is treated as the history dialog, selecting a missing version row crashes the run, and a control with no object name fails with an empty message. Each of these should fail the test and say what went wrong.

RunHistory queues a handler that calls `look` and then triggers munFileHistory. Nothing after the trigger asks whether the handler ran. If the command stops short of opening the dialog, `look` is never called, and none of the checks inside it are evaluated. A test whose checks all live in that lambda, like the accessible-name one, then passes without having looked at anything. The handler also casts whatever dialog it receives with `static_cast<TfrmHistory&>`, so a different dialog is read through the wrong type, which is undefined behaviour and not a test failure.

To detect the missing dialog I considered comparing `PendingAnswers()` before and after the trigger. That number covers the queued answers of every kind, so a message answer used up by the same command would distort it. A flag set by the handler says exactly what I need. It cannot be a local captured by reference, because an unused handler stays queued after RunHistory returns and could still be given a later dialog. I therefore share a `bool` through `std::make_shared`, and the failure text includes `MessageTexts()`, since a message box is a likely explanation for a command that gave up. Those texts cover the whole test so far, so the wording says "messages so far".

For the wrong dialog, `qobject_cast` works because TfrmHistory declares Q_OBJECT. The handler has to return an `int`, so `QFAIL` does not fit: it expands to a plain `return`. Calling `QTest::qFail` directly records the failure, and the handler then returns Rejected without calling `look`. The flag is set before the cast, so this case reports the class and title of the dialog that came and does not also claim that none opened.

SelectRow dereferences `topLevelItem(row)` unchecked. With one version listed and row 2 requested, Qt returns a null pointer and the present code crashes in `setSelected`, which ends the whole test program. With the new code the same call fails with "no version in row 2, the list has 1" and returns. I look the item up before clearing the selection, so a bad row leaves the selection as it was. The remaining checks in the caller's lambda still run and may add failures of their own, which is acceptable because the first message names the cause.

The accessible-name check passes only `objectName()` as its message. For a QPushButton that has neither an object name nor an accessible name, that message is empty, although this is the control most in need of identification. The new text reads `QPushButton "" has no accessible name`, and a named control still shows its object name. The condition itself is unchanged, as are the button clicks and the accept path for a null `button`, so tests that open the right dialog and select existing rows should behave as they do now. These are diagnostics of the test helpers themselves, so I see no need for a separate test of them.

@@ -75,10 +75,22 @@
         return texts;
     }
     // Opens 历史版本, hands the dialog to `look`, then clicks `button`
-    // (nullptr: accepts the dialog whatever is selected).
+    // (nullptr: accepts the dialog whatever is selected). Fails the test when
+    // no dialog opens, so that the checks in `look` are not passed over, and
+    // when another dialog opens in its place.
     void RunHistory(const std::function<void(TfrmHistory&)>& look, const char* button = "btnClose") {
-        dialogs.QueueDialog([look, button](QDialog& d) {
-            look(static_cast<TfrmHistory&>(d));
+        // Shared with the handler, which stays queued when no dialog takes it.
+        const auto ran = std::make_shared<bool>(false);
+        dialogs.QueueDialog([look, button, ran](QDialog& d) {
+            *ran = true;
+            auto* history = qobject_cast<TfrmHistory*>(&d);
+            if (!history) {
+                const QString other = QString("%1 \"%2\" opened instead of the history dialog")
+                                          .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle());
+                QTest::qFail(qPrintable(other), __FILE__, __LINE__);
+                return int(QDialog::Rejected);
+            }
+            look(*history);
             if (!button) {
                 d.accept();
                 return int(QDialog::Accepted);
@@ -86,12 +98,19 @@
             return TScriptedDialogs::Click(d, button);
         });
         Trigger("munFileHistory");
+        QVERIFY2(*ran, qPrintable(QString("the history dialog did not open; messages so far: %1")
+                                      .arg(dialogs.MessageTexts().join(" | "))));
     }
 };
 
+// A row the list lacks fails the test and leaves the selection as it is.
 void SelectRow(TfrmHistory& d, int row) {
+    QTreeWidgetItem* item = d.lvVersions->topLevelItem(row);
+    QVERIFY2(item, qPrintable(QString("no version in row %1, the list has %2")
+                                  .arg(row)
+                                  .arg(d.lvVersions->topLevelItemCount())));
     d.lvVersions->clearSelection();
-    d.lvVersions->topLevelItem(row)->setSelected(true);
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -274,7 +293,11 @@
                 if (control->focusPolicy() == Qt::NoFocus || qobject_cast<QLabel*>(control))
                     continue;
                 QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-                QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+                // With its class: a control may lack an object name as well.
+                QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(),
+                         qPrintable(QString("%1 \"%2\" has no accessible name")
+                                        .arg(QString::fromLatin1(control->metaObject()->className()),
+                                             control->objectName())));
             }
         });
     }
